When a credit's title takes two lines and one is too long for the picture, only that line shrinks, so the title shows two letter sizes. Draw both lines at the smaller size, each centred about where it sits today. Other credits must stay unchanged.

In `draw_credits`, the `title_more` branch stamps each title line with its own `stamp_line` call at size 34. `stamp_text` then steps `pixel_size` down by 2 until the stretched width is at most `fit_width` or the size is 12 or less. Each call makes that decision for its own text, so a long line shrinks while a short one stays at 34. `std::min` over the two returned sizes only serves the smaller line below, and by then both title lines are already in the image.

The common size therefore has to be known before anything is stamped. I could stamp twice, or lower the literal 34 until the longer line fits, but the first wastes a picture and the second depends on the current words and font. The fitting loop already gives the answer, so I move it into `fitted_size`, which `stamp_text` and `draw_credits` can both call. The rule then exists once, and a line stamped on its own gets the same size as before. The cost is one more rendering of the text per stamp, which hardly matters in a tool that paints a few pictures.

Take a stretch of 1.5 and a fit width of 240, and suppose the first line is 180 texels wide at 34, 169 at 32 and 159 at 30, while the second is 110 wide at 34. Today the first line comes out at 30 and the second at 34. With the shared size both come out at 30. The line below still gets the minimum of 22 and 20, so its size does not change.

Passing the smaller size in means `stamp_text` no longer sees a height difference to centre by, so `draw_credits` has to add half the size difference itself. In the example the tops become 8 and 44 instead of 6 and 42. Bitmap height is probably not exactly the pixel size, so the line that already shrank may move by a row or so. If no text can be rendered, `fitted_size` returns 0 and `stamp_text` still returns 0. A test should check that single-line credits stay byte-identical and that both title lines use one size.

@@ -116,6 +116,17 @@
     {"design", nullptr, "the Karvel crew"},
 };
 
+// The size at which the stretched text fits fit_width: pixel_size, or less
+// in steps of 2 down to about 12. Returns 0 when no text came out.
+static int fitted_size(const char* text, int pixel_size, bool bold, float stretch, float fit_width)
+{
+    TextBitmap bitmap;
+    for (;; pixel_size -= 2) {
+        if (!platform_text_bitmap(text, pixel_size, bold, &bitmap)) return 0;
+        if (static_cast<float>(bitmap.width) * stretch <= fit_width || pixel_size <= 12) return pixel_size;
+    }
+}
+
 // Adds the text's coverage from row top down, centred across, its width
 // scaled by stretch but never wider than fit_width; a smaller line keeps
 // its middle where the full-size one would have had it. Returns the size
@@ -127,11 +138,9 @@
     if (!platform_text_bitmap(text, pixel_size, bold, &full)) return 0;
     int bitmap_height_hint = full.height;
     // A line too long for the picture gets a smaller size, not squeezed.
+    pixel_size = fitted_size(text, pixel_size, bold, stretch, fit_width);
     TextBitmap bitmap;
-    for (;; pixel_size -= 2) {
-        if (!platform_text_bitmap(text, pixel_size, bold, &bitmap)) return 0;
-        if (static_cast<float>(bitmap.width) * stretch <= fit_width || pixel_size <= 12) break;
-    }
+    if (pixel_size == 0 || !platform_text_bitmap(text, pixel_size, bold, &bitmap)) return 0;
     float scale_x = stretch;
     if (static_cast<float>(bitmap.width) * scale_x > fit_width) scale_x = fit_width / static_cast<float>(bitmap.width);
     top += (bitmap_height_hint - bitmap.height) / 2;
@@ -180,8 +189,12 @@
     const float fit = static_cast<float>(width) - 16.0f;
     int size;
     if (text.title_more) {
-        size = std::min(stamp_line(&image, text.title, 34, true, stretch, 6, fit),
-                        stamp_line(&image, text.title_more, 34, true, stretch, 42, fit));
+        // Both title lines take the smaller size, centred in their places.
+        size = std::min(fitted_size(text.title, 34, true, stretch, fit),
+                        fitted_size(text.title_more, 34, true, stretch, fit));
+        int inset = (34 - size) / 2;
+        stamp_line(&image, text.title, size, true, stretch, 6 + inset, fit);
+        stamp_line(&image, text.title_more, size, true, stretch, 42 + inset, fit);
         stamp_line(&image, text.small, std::min(22, size * 2 / 3), false, stretch, 88, fit);
     } else {
         size = stamp_line(&image, text.title, 44, true, stretch, 22, fit);
